When a test against one of the object-store emulators fails, there is nothing left to look at. The emulator's data folder goes with its handle, what it printed is dropped, and it runs silenced anyway. Please let a developer set QO_OBJECTSTORE_KEEP to a folder and find there, after the run, a copy of each emulator's data folder and the output of each process that was started, including attempts that were given up. With the variable set, the emulators should not be silenced. Trouble with keeping must not change a test's outcome. Without the variable, nothing should change.

The destructor of `Emulator` stops the process, and after that `dir_` removes the data folder. That is right for a normal run, but it also destroys the evidence of a failed one: which objects the emulator really stored, and what it printed while it served them. Both streams are captured by `Sink::Capture()`, yet these lines never read the captured text. Both command lines also contain `--silent`, so there is probably little text to read in the first place.

The retry loop loses information in the same way. A failed wait stores `st.error()` in `last`, stops the process and resets `process_`. The next attempt overwrites `last`, so if the first process exits for one reason and a later one for another, the earlier reason is gone. The error of `WaitForTcp` carries the peer's stderr when it was captured, but its description does not mention stdout.

I want this switched on from outside, because the person who needs it is looking at a failing test and should not have to change that test. A parameter on the two `Start` functions would have to pass through the macros that tests use, and each test would need touching. An environment variable reaches every test at once, and the test support code already takes a folder that way with `QO_TOOLS_DIR`. An unset variable and an empty one both mean that nothing is kept.

The destructor is the right place to copy the data, because the process is stopped by then and `dir_` still exists. Copying while the emulator runs could catch a half-written file. Leaving the original folder in place instead would need a way to make `TempDir` let go of it, and its interface has none. So I copy the folder recursively and let the removal proceed as it does now.

The output has to be saved in two places: in the destructor for the process that served the test, and in the loop before `process_.reset()` for an attempt that failed. In both places `Stop()` comes first. It waits for the child, and the captured output should then be complete. One log per port holds stdout followed by stderr, so the attempts of one start stay apart. If `FreePort` returned the same number twice, the later log would replace the earlier one, which I accept as very unlikely.

Take `QO_OBJECTSTORE_KEEP=/tmp/keep`, a data folder named `qo-s3rver-ab12`, a first attempt on port 41873 that fails and a second on 41902 that answers. Today the first process's output disappears at the reset, and the rest disappears with the handle. With the change, `/tmp/keep/qo-s3rver-ab12` holds `port-41873.log`, `port-41902.log` and a `data` folder with the stored objects. With the variable unset, the same start writes nothing outside its temporary folder, as now. The subfolder takes the temporary folder's own name, which is probably unique, so several emulators can share one root.

The silence has to be lifted together with this, otherwise the logs would be nearly empty. I therefore add `--silent` only when nothing is to be kept. It moves behind the other fixed options, but for S3rver it stays ahead of the bucket options, so that it cannot be read as belonging to a bucket. Without the variable, each emulator gets the same set of options as today. With it, a failed start may also show a longer message, since the peer's stderr can hold more text.

Keeping is a debugging aid, so a full disk or an unwritable root must not turn a passing test into a failing one. The filesystem calls take a `std::error_code` instead of throwing, which matters in a destructor, and the log's stream is checked after it is closed. A failure prints one line on stderr with the path that could not be written. `KeepData` is called only when `dir_` is set, because a handle can be constructed and destroyed without ever being started.

A test should set the variable with `ScopedEnv`, start S3rver with one bucket, destroy the handle, and check that the root holds one subfolder with a `data` folder and one log. A second case should point the variable at a path below a regular file and check that the start still succeeds and that destroying the handle is harmless. A third should leave the variable unset and check that the data folder is gone afterwards. A program that exits at once would pin down the logs of failed attempts.

@@ -3,17 +3,71 @@
  * answers. The Start of S3rver and of Azurite creates the data folder, then passes the base class
  * a function that builds the command line for a given port. The base class calls it anew for every
  * attempt, so a retry changes the port but keeps the folder.
+ *
+ * With QO_OBJECTSTORE_KEEP=DIR in the environment the emulators are not silenced, and
+ * DIR/<name of the data folder> receives a copy of the data folder ("data") and the output of each
+ * process started on it ("port-PORT.log").
  */
 #include "testing/objectstore/objectstore.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace qo::objectstore {
 
+namespace {
+
+// The folder named by $QO_OBJECTSTORE_KEEP; nothing when it is unset or empty.
+std::optional<std::filesystem::path> KeepRoot() {
+  const char* root = std::getenv("QO_OBJECTSTORE_KEEP");
+  if (!root || !*root) return std::nullopt;
+  return std::filesystem::path(root);
+}
+
+// Failing to keep something is only reported: it must not change the outcome of a test.
+void ReportNotKept(const std::filesystem::path& to) {
+  std::fputs(fmt::format("QO_OBJECTSTORE_KEEP: cannot write {}\n", to.string()).c_str(), stderr);
+}
+
+// Saves the output of a stopped process that used the data folder `data`.
+void KeepOutput(const std::filesystem::path& data, const proc::Process& process, int port) {
+  auto root = KeepRoot();
+  if (!root) return;
+  auto to = *root / data.filename() / fmt::format("port-{}.log", port);
+  std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(to.parent_path(), ec);
+  std::ofstream out(to, std::ios::binary);
+  out << "stdout:\n" << process.Stdout() << "\nstderr:\n" << process.Stderr();
+  out.close();
+  if (!out) ReportNotKept(to);
+}
+
+// Copies the data folder `data`, which no process may be using any more.
+void KeepData(const std::filesystem::path& data) {
+  auto root = KeepRoot();
+  if (!root) return;
+  auto to = *root / data.filename() / "data";
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(data, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) ReportNotKept(to);
+}
+
+}  // namespace
+
 Emulator::~Emulator() {
   // The body runs before the members are destroyed, so the process is stopped before dir_ removes
   // its data folder.
-  if (process_) process_->Stop();
+  if (process_) {
+    process_->Stop();
+    KeepOutput(dir_->path(), *process_, port_);
+  }
+  if (dir_) KeepData(dir_->path());
 }
 
 Status Emulator::Start(const std::function<std::vector<std::string>(int port)>& args) {
@@ -37,6 +91,7 @@
     if (st) return Ok();
     last = st.error();
     process_->Stop();
+    KeepOutput(dir_->path(), *process_, port);
     process_.reset();
   }
   return Fail(last);
@@ -48,7 +103,8 @@
   s->dir_ = std::make_unique<peer::TempDir>("qo-s3rver");
   QO_TRY(s->Emulator::Start([&](int port) {
     std::vector<std::string> args{program, "-d", s->dir_->str(), "-a", "127.0.0.1", "-p", std::to_string(port),
-                                  "--silent", "--no-vhost-buckets"};
+                                  "--no-vhost-buckets"};
+    if (!KeepRoot()) args.push_back("--silent");
     for (const auto& b : buckets) {
       args.push_back("--configure-bucket");
       args.push_back(b);
@@ -67,9 +123,11 @@
   auto s = std::make_unique<Azurite>();
   s->dir_ = std::make_unique<peer::TempDir>("qo-azurite");
   QO_TRY(s->Emulator::Start([&](int port) {
-    return std::vector<std::string>{program, "--silent", "--disableTelemetry", "--skipApiVersionCheck",
-                                    "--disableProductStyleUrl", "--location", s->dir_->str(), "--blobHost",
-                                    "127.0.0.1", "--blobPort", std::to_string(port)};
+    std::vector<std::string> args{program, "--disableTelemetry", "--skipApiVersionCheck",
+                                  "--disableProductStyleUrl", "--location", s->dir_->str(), "--blobHost",
+                                  "127.0.0.1", "--blobPort", std::to_string(port)};
+    if (!KeepRoot()) args.push_back("--silent");
+    return args;
   }));
   return s;
 }
